The tests check only a few fields of a template after it is copied or read back, so a lost row count, signature placement or character range would go unnoticed and a user's saved template would quietly change. The template library's own storage has no checks in this file. Please test that a template with non-default settings keeps its grid, characters, signature, ratios and ranges through writing, reading and copying, also on a system with a decimal comma. Cover what clearing a template keeps and resets, and cover adding, removing, storing and copying templates in the library.

The weakness shows most clearly in AssignCopiesThroughTheDocument. It copies the signatures template and then looks at ReadOnly, Version, TableColumns, CellCaptionPosition, CellRatioCaption and CellRatioxHeightBaseline. TableRows, the page ratios, the other cell ratios, the symbol flag and the character list are not compared. If the document form lost one of these fields, the test would still pass.

WrittenForm has the same limit on its reading side. After loading the basic set back, it compares the name, the characters, the signature code point, the caption ratio and the read-only flag. It also writes a template whose first Unicode range is $80000003, but it only searches the text for that element and does not read the value back from the same bytes.

A built-in template is also a weak source for this kind of test. Where a field of it equals the default, a reader that ignores the element still gives the right answer, because the new object starts with that default. I therefore want a source in which the compared fields have values different from those of a new template. ChangeFields builds it: a 7 by 9 grid, a signature of three cells on the last page, the symbol flag, ranges set by hand and changed ratios.

The comparison belongs in one helper, ExpectSameTemplate, and not in a list repeated per test. The document test, the copy test and the library tests all ask the same question, and separate lists would soon differ. The helper compares the signature's code point, span and page only when the expected template has a signature. Without one these values have no effect, and the document probably need not carry them.

The ranges get their own helper, ExpectSameRanges, for a concrete reason. WrittenForm requires that the basic set's document contains no UnicodeRange element at all, so calculated ranges are not part of that document. Comparing them for a built-in would demand something the format does not promise. I compare them where they are set by hand, and after Clear, where the defaults are the expected values.

I leave the two AutoCalc flags out of the comparison after reading. The document probably expresses them through the presence of the range elements, but that still has to be checked before a test relies on it. After Clear the case is different: the header says that every field except the name, the grid size and the old caption ratio returns to its default, so there I do check both flags.

Character order matters as much as content, because the position in the list decides the cell. The changed template holds 0x1F600, 0x43, 0x41, 0x42, then the run 0x61 to 0x63, and finally 0x20AC. This list is unsorted, includes a code point beyond the 16-bit range and has a run of three, which the selection's text form writes as a range. I compare the result with the constant list as well as with the source, so that saving which reordered both sides would still be caught.

The signature gives a good worked example. The changed template has 8 characters and a span of 3, so it needs 11 of its 63 cells and has one page. The signature must take columns 4 to 6 of row 8, which means that PartOfSignature(1, 4, 8) is 0, PartOfSignature(1, 6, 8) is 2 and column 3 gives -1. If reading fell back to the default 10 by 11 grid, column 4 of row 8 would lie outside the signature. The present checks on the copied signatures template compare its column count but not its rows, so a lost row count would pass there.

The decimal comma is another one-sided check. WrittenForm saves with a comma as DecimalSeparator, restores the settings, finds 7.50000 in the bytes and only then loads the document. A reader that followed the user's separator would therefore pass today. In the new lines the caption ratio 12.25 is both written and read while the comma is set, and ReadingRules reads a plain 7.5 under the comma and expects 7.5.

The settings are global, and today they are restored by an assignment after Save. If Save threw, that assignment would be skipped and later tests would run with the comma. Since several places now need the comma, I use TDecimalCommaScope, whose destructor restores the settings. Copying the three statements to each place would repeat the same risk.

Copying onto a template that already has content deserves its own case. A new target hides leftovers, while a target with a signature, the symbol flag and its own ratios reveals them. After the first copy I change the same object and assign the signatures template to it again. That source has no signature, so the target's old one must be gone. The copy then takes the changed template, including its ranges, and finally the two other built-ins.

The library has no test among these lines; the last test uses only the static functions that create the built-ins. The header describes the behaviour clearly enough to check. AddBuiltIns gives three read-only templates, user templates follow them, Remove returns the former index or -1, and a read that reached the end with no template left unread reports itself whole. I clear each library first, so the counts do not depend on what a constructor puts in.

For storage, I write a library with two user templates to a memory stream and read it into another library. It must hold five templates, with the three built-ins read-only and the user's two not. A library without user templates must also read back whole, with three. For Assign I let the source library go out of scope before I examine the copies, because copies that shared its objects would then be invalid. I do not test damaged libraries, since building one would mean assuming a byte layout that the header does not state.

None of this needs a change to the program or a file on disk. The existing expectations stay; the name and character comparisons in WrittenForm are made inside the shared helper. The opening comment has to mention the library, because it describes what the file covers. The library names, First and Second, are in alphabetical order, so these tests pin down that user templates follow the built-ins without depending on whether the order comes from adding or sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks the template model and its XML form: page and cell arithmetic, name clean-up, unit
- * conversion, writing and reading documents, and the built-in templates. The helpers wrap, load
- * and save documents through memory streams, so the tests need no files on disk. Most expected
+ * conversion, writing and reading documents, the built-in templates, and the library that holds
+ * them with the user's own. The helpers wrap, load and save documents and libraries through memory
+ * streams, so the tests need no files on disk, and compare whole templates. Most expected
  * numbers rest on a new template's table of 10 columns by 11 rows, 110 cells a page, and on a
  * signature that takes a run of cells at the end of one page. Each test makes its own templates;
  * the global format settings are the one shared state changed here, and they are put back.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "fontdata/CharacterSelection.h"
 #include "rtl/Format.h"
@@ -49,6 +52,108 @@
     aTemplate.Characters().Clear();
     for (int i = 0; i < aCount; ++i)
         aTemplate.Characters().Add(0x100 + i);
+}
+
+// Puts a decimal comma into the global format settings for the length of a scope. The destructor
+// restores them, so they come back even when the code in between throws.
+class TDecimalCommaScope {
+public:
+    TDecimalCommaScope() : fSaved(FormatSettings()) { FormatSettings().DecimalSeparator = u','; }
+    ~TDecimalCommaScope() { FormatSettings() = fSaved; }
+    TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+    TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+private:
+    const TFormatSettings fSaved;
+};
+
+// Out of order, with one code point beyond 16 bits and a run of three, which the text form of a
+// selection writes as a range.
+const int32_t ChangedCodepoints[8] = {0x1F600, 0x43, 0x41, 0x42, 0x61, 0x62, 0x63, 0x20AC};
+
+// Gives the fields set here values that a new template does not have, so that a field lost on the
+// way cannot be mistaken for one that was kept.
+void ChangeFields(TFontTemplate& aTemplate, const QString& aName) {
+    aTemplate.SetName(aName);
+    aTemplate.TableColumns = 7;
+    aTemplate.TableRows = 9;
+    aTemplate.Characters().Clear();
+    for (int32_t codepoint : ChangedCodepoints)
+        aTemplate.Characters().Add(codepoint);
+    aTemplate.SignatureCodepoint = 94;
+    aTemplate.FSignatureColSpan = 3;
+    aTemplate.SignatureOnFirstPage = false;
+    aTemplate.IsSymbol = true;
+    aTemplate.AutoCalcUnicodeRanges = false;
+    aTemplate.ulUnicodeRange1 = 0x80000003u;
+    aTemplate.ulUnicodeRange2 = 0x10u;
+    aTemplate.ulUnicodeRange3 = 0x200u;
+    aTemplate.ulUnicodeRange4 = 0x4000u;
+    aTemplate.AutoCalcCodePageRanges = false;
+    aTemplate.ulCodePageRange1 = 0x80000002u;
+    aTemplate.ulCodePageRange2 = 0x30u;
+    aTemplate.PageRatioTopHeader = 2;
+    aTemplate.PageRatioHeaderBottom = 30;
+    aTemplate.CellCaptionPosition = 1;
+    aTemplate.CellRatioCaption = 12.25;
+    aTemplate.CellRatioHeaderAscender = 25;
+    aTemplate.CellRatioAscenderxHeight = 13;
+    aTemplate.CellRatioxHeightBaseline = 21;
+    aTemplate.CellRatioBaselineDescender = 15;
+    aTemplate.CellRatioDescenderBottom = 11;
+}
+
+// ReadOnly and Version are left to the tests, because a copy does not take them over. The details
+// of the signature count only where there is one.
+void ExpectSameTemplate(const TFontTemplate& aActual, const TFontTemplate& aExpected) {
+    SCOPED_TRACE(aExpected.Name().toStdString());
+    EXPECT_EQ(aActual.Name(), aExpected.Name());
+    EXPECT_EQ(aActual.TableColumns, aExpected.TableColumns);
+    EXPECT_EQ(aActual.TableRows, aExpected.TableRows);
+    EXPECT_TRUE(aActual.Characters().Matches(aExpected.Characters()));
+    EXPECT_EQ(aActual.IsSymbol, aExpected.IsSymbol);
+    EXPECT_EQ(aActual.Signature(), aExpected.Signature());
+    if (aExpected.Signature()) {
+        EXPECT_EQ(aActual.SignatureCodepoint, aExpected.SignatureCodepoint);
+        EXPECT_EQ(aActual.SignatureColSpan(), aExpected.SignatureColSpan());
+        EXPECT_EQ(aActual.SignatureOnFirstPage, aExpected.SignatureOnFirstPage);
+    }
+    EXPECT_EQ(aActual.PageRatioTopHeader, aExpected.PageRatioTopHeader);
+    EXPECT_EQ(aActual.PageRatioHeaderBottom, aExpected.PageRatioHeaderBottom);
+    EXPECT_EQ(aActual.CellCaptionPosition, aExpected.CellCaptionPosition);
+    EXPECT_DOUBLE_EQ(aActual.CellRatioCaption, aExpected.CellRatioCaption);
+    EXPECT_EQ(aActual.CellRatioHeaderAscender, aExpected.CellRatioHeaderAscender);
+    EXPECT_EQ(aActual.CellRatioAscenderxHeight, aExpected.CellRatioAscenderxHeight);
+    EXPECT_EQ(aActual.CellRatioxHeightBaseline, aExpected.CellRatioxHeightBaseline);
+    EXPECT_EQ(aActual.CellRatioBaselineDescender, aExpected.CellRatioBaselineDescender);
+    EXPECT_EQ(aActual.CellRatioDescenderBottom, aExpected.CellRatioDescenderBottom);
+}
+
+// Apart from the rest, because a document can leave the ranges out, as that of the basic set does.
+void ExpectSameRanges(const TFontTemplate& aActual, const TFontTemplate& aExpected) {
+    SCOPED_TRACE(aExpected.Name().toStdString());
+    EXPECT_EQ(aActual.ulUnicodeRange1, aExpected.ulUnicodeRange1);
+    EXPECT_EQ(aActual.ulUnicodeRange2, aExpected.ulUnicodeRange2);
+    EXPECT_EQ(aActual.ulUnicodeRange3, aExpected.ulUnicodeRange3);
+    EXPECT_EQ(aActual.ulUnicodeRange4, aExpected.ulUnicodeRange4);
+    EXPECT_EQ(aActual.ulCodePageRange1, aExpected.ulCodePageRange1);
+    EXPECT_EQ(aActual.ulCodePageRange2, aExpected.ulCodePageRange2);
+}
+
+// The library owns the template; the pointer is only for looking at it.
+TFontTemplate* AddChanged(TFontTemplates& aLibrary, const QString& aName) {
+    auto item = std::make_unique<TFontTemplate>();
+    ChangeFields(*item, aName);
+    TFontTemplate* raw = item.release();
+    aLibrary.Add(raw);
+    return raw;
+}
+
+TTemplateLibraryRead CopyThroughStream(const TFontTemplates& aSource, TFontTemplates& aTarget) {
+    TMemoryStream written;
+    aSource.SaveToStream(written);
+    TMemoryStream stream(written.Bytes());
+    return aTarget.LoadFromStream(stream);
 }
 
 }  // namespace
@@ -68,6 +173,31 @@
     // 80 of it above the baseline: 0.2 + 0.56 = 0.76 of the cell height.
     EXPECT_DOUBLE_EQ(t.HeightBaseline(), 0.2 + 0.8 * 56.0 / 80.0);
     EXPECT_DOUBLE_EQ(t.CellRatioCaptionTop(), 20.0);
+}
+
+TEST(FontTemplate, ClearKeepsNameAndGrid) {
+    TFontTemplate t;
+    ChangeFields(t, QStringLiteral("Kept"));
+    t.CellRatioTopHeader_Old = 5;
+    t.Version = 2;
+    t.ReadOnly = true;
+    t.Clear();
+    EXPECT_EQ(t.CellRatioTopHeader_Old, 5);
+    // With the kept name and grid, a new template is what the cleared one has to equal.
+    TFontTemplate fresh;
+    fresh.SetName(QStringLiteral("Kept"));
+    fresh.TableColumns = 7;
+    fresh.TableRows = 9;
+    ExpectSameTemplate(t, fresh);
+    ExpectSameRanges(t, fresh);
+    // Neither has a signature now, so its fields are compared here.
+    EXPECT_EQ(t.SignatureCodepoint, fresh.SignatureCodepoint);
+    EXPECT_EQ(t.FSignatureColSpan, fresh.FSignatureColSpan);
+    EXPECT_TRUE(t.SignatureOnFirstPage);
+    EXPECT_TRUE(t.AutoCalcUnicodeRanges);
+    EXPECT_TRUE(t.AutoCalcCodePageRanges);
+    EXPECT_EQ(t.Version, fresh.Version);
+    EXPECT_FALSE(t.ReadOnly);
 }
 
 TEST(FontTemplate, PagesAndSignature) {
@@ -218,12 +348,12 @@
     std::unique_ptr<TFontTemplate> basic(TFontTemplates::CreateBasicCharacterSet());
     basic->SetName(QStringLiteral("A&B <x> 'q' \"z\""));
     basic->CellRatioCaption = 7.5;
-    const TFormatSettings saved = FormatSettings();
-    // A decimal comma must not reach the document, where 7.5 is still written with a point. The
-    // settings are global, so they are restored straight after saving, before any check runs.
-    FormatSettings().DecimalSeparator = u',';
-    const QByteArray bytes = Save(*basic);
-    FormatSettings() = saved;
+    QByteArray bytes;
+    {
+        // A decimal comma must not reach the document, where 7.5 is still written with a point.
+        const TDecimalCommaScope comma;
+        bytes = Save(*basic);
+    }
     EXPECT_TRUE(bytes.startsWith(
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATA>\r\n  <Template>\r\n"));
     EXPECT_TRUE(bytes.endsWith("  </Template>\r\n</DATA>\r\n"));
@@ -238,8 +368,7 @@
 
     TFontTemplate back;
     Load(back, bytes);
-    EXPECT_EQ(back.Name(), basic->Name());
-    EXPECT_TRUE(back.Characters().Matches(basic->Characters()));
+    ExpectSameTemplate(back, *basic);
     EXPECT_EQ(back.SignatureCodepoint, 94);
     EXPECT_DOUBLE_EQ(back.CellRatioCaption, 7.5);
     // The built-in template is read-only, but that flag is not written, so a template loaded from
@@ -256,6 +385,34 @@
     const QByteArray second = Save(other);
     EXPECT_TRUE(second.contains("<SignatureCodepoint>$20ac</SignatureCodepoint>"));
     EXPECT_TRUE(second.contains("<UnicodeRange1>$80000003</UnicodeRange1>"));
+    TFontTemplate otherBack;
+    Load(otherBack, second);
+    EXPECT_EQ(otherBack.SignatureCodepoint, 8364);
+    EXPECT_EQ(otherBack.ulUnicodeRange1, 0x80000003u);
+}
+
+TEST(FontTemplateDocument, ChangedFieldsSurviveWritingAndReading) {
+    TFontTemplate source;
+    ChangeFields(source, QStringLiteral("Changed & <kept>"));
+    TFontTemplate back;
+    {
+        // The comma is in force for both directions here.
+        const TDecimalCommaScope comma;
+        Load(back, Save(source));
+    }
+    ExpectSameTemplate(back, source);
+    ExpectSameRanges(back, source);
+    EXPECT_EQ(back.Version, 2);
+    // Against the constant list too, in case saving reordered the source itself.
+    ASSERT_EQ(back.Characters().Count(), 8);
+    for (qsizetype i = 0; i < 8; ++i)
+        EXPECT_EQ(back.Characters().Items(i), ChangedCodepoints[i]) << i;
+    // 8 characters and 3 signature cells fit the 63 cells of one page, and the signature takes
+    // columns 4 to 6 of its last row.
+    EXPECT_EQ(back.NumPages(), 1);
+    EXPECT_EQ(back.PartOfSignature(1, 3, 8), -1);
+    EXPECT_EQ(back.PartOfSignature(1, 4, 8), 0);
+    EXPECT_EQ(back.PartOfSignature(1, 6, 8), 2);
 }
 
 TEST(FontTemplateDocument, AssignCopiesThroughTheDocument) {
@@ -269,6 +426,25 @@
     EXPECT_EQ(copy.CellCaptionPosition, 1);
     EXPECT_DOUBLE_EQ(copy.CellRatioCaption, 7.0);
     EXPECT_EQ(copy.CellRatioxHeightBaseline, 50);
+    ExpectSameTemplate(copy, *source);
+
+    // A target with a signature, the symbol flag and ratios of its own keeps none of them.
+    ChangeFields(copy, QStringLiteral("Old"));
+    copy.Assign(*source);
+    ExpectSameTemplate(copy, *source);
+
+    TFontTemplate changed;
+    ChangeFields(changed, QStringLiteral("Changed"));
+    copy.Assign(changed);
+    ExpectSameTemplate(copy, changed);
+    ExpectSameRanges(copy, changed);
+
+    std::unique_ptr<TFontTemplate> basic(TFontTemplates::CreateBasicCharacterSet());
+    copy.Assign(*basic);
+    ExpectSameTemplate(copy, *basic);
+    std::unique_ptr<TFontTemplate> extended(TFontTemplates::CreateBasicAndExtendedCharacters());
+    copy.Assign(*extended);
+    ExpectSameTemplate(copy, *extended);
 }
 
 TEST(FontTemplateDocument, ReadingRules) {
@@ -294,6 +470,16 @@
         // All 32 bits set lies beyond the signed 32-bit range and must still be read whole.
         EXPECT_EQ(t.ulUnicodeRange2, 0xFFFFFFFFu);
         EXPECT_EQ(t.Name(), QStringLiteral("a\r\nb"));
+    }
+    // The point is the document's decimal separator, whatever the user's own is.
+    {
+        TFontTemplate t;
+        {
+            const TDecimalCommaScope comma;
+            Load(t, Document(QStringLiteral("<Version>2</Version>"
+                                            "<CellRatioCaption>7.5</CellRatioCaption>")));
+        }
+        EXPECT_DOUBLE_EQ(t.CellRatioCaption, 7.5);
     }
 }
 
@@ -354,3 +540,76 @@
     EXPECT_TRUE(basic->ReadOnly && extended->ReadOnly && signatures->ReadOnly);
     EXPECT_EQ(extended->ulUnicodeRange1, 0x80000007u);
 }
+
+// The library tests clear each library first, so their counts hold whatever a new one contains.
+TEST(FontTemplates, LibraryAddsAndRemoves) {
+    TFontTemplates library;
+    library.Clear();
+    EXPECT_EQ(library.Count(), 0);
+    library.AddBuiltIns();
+    ASSERT_EQ(library.Count(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(library.Items(i)->ReadOnly) << i;
+    TFontTemplate* first = AddChanged(library, QStringLiteral("First"));
+    TFontTemplate* second = AddChanged(library, QStringLiteral("Second"));
+    ASSERT_EQ(library.Count(), 5);
+    EXPECT_EQ(library.Items(3), first);
+    EXPECT_EQ(library.GetItem(4), second);
+    // A template of another owner is not found and stays with that owner.
+    TFontTemplate stranger;
+    EXPECT_EQ(library.Remove(&stranger), -1);
+    EXPECT_EQ(library.Count(), 5);
+    EXPECT_EQ(library.Remove(first), 3);
+    ASSERT_EQ(library.Count(), 4);
+    EXPECT_EQ(library.Items(3), second);
+}
+
+TEST(FontTemplates, LibraryStreamKeepsUserTemplates) {
+    TFontTemplates library;
+    library.Clear();
+    library.AddBuiltIns();
+    TFontTemplates back;
+    back.Clear();
+    // Without templates of the user the library still reads back whole.
+    EXPECT_TRUE(CopyThroughStream(library, back).Whole());
+    EXPECT_EQ(back.Count(), 3);
+
+    AddChanged(library, QStringLiteral("First"));
+    // The second differs from the first in its grid and has no signature.
+    TFontTemplate* second = AddChanged(library, QStringLiteral("Second"));
+    second->TableColumns = 5;
+    second->SignatureCodepoint = 0;
+    back.Clear();
+    const TTemplateLibraryRead read = CopyThroughStream(library, back);
+    EXPECT_TRUE(read.Whole()) << read.Reason.toStdString();
+    EXPECT_TRUE(read.Unread.empty());
+    EXPECT_EQ(read.UnreadFrom, 0);
+    ASSERT_EQ(back.Count(), 5);
+    for (qsizetype i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.Items(i)->Name(), library.Items(i)->Name()) << i;
+        EXPECT_EQ(back.Items(i)->ReadOnly, i < 3) << i;
+    }
+    for (qsizetype i = 3; i < 5; ++i) {
+        ExpectSameTemplate(*back.Items(i), *library.Items(i));
+        ExpectSameRanges(*back.Items(i), *library.Items(i));
+    }
+}
+
+TEST(FontTemplates, LibraryAssignCopiesItsTemplates) {
+    TFontTemplates copy;
+    copy.Clear();
+    {
+        TFontTemplates library;
+        library.Clear();
+        library.AddBuiltIns();
+        TFontTemplate* mine = AddChanged(library, QStringLiteral("Mine"));
+        copy.Assign(library);
+        ASSERT_EQ(copy.Count(), 4);
+        EXPECT_NE(copy.Items(3), mine);
+    }
+    // The source has freed its templates by now, so the copy has to stand on its own.
+    TFontTemplate expected;
+    ChangeFields(expected, QStringLiteral("Mine"));
+    ExpectSameTemplate(*copy.Items(3), expected);
+    ExpectSameRanges(*copy.Items(3), expected);
+}
